The bitmap tests examine pictures as they come out of DrawBitmapEntry, in memory, but the game reads them from BMP files. The sample loop checks a picture's size and pixels without writing it, and the ring texture test asks whether its alpha is written as grey without ever writing it.

Please have the tests confirm that each sample bitmap, and both halves of the ring texture, keep their pixels through the file they are written to. Also cover a yellow picture in all three pixel modes, because the key, black and white cannot reveal exchanged red and blue.

The sample loop draws each entry, asserts that the width and height match, skips entries without a hot spot, and then looks at pixels of the drawn DibPicture. That is the picture in memory. What the program loads is a BMP file, so an encoder and a decoder stand between this check and the screen. A row order mistake or an exchanged channel in either of them would leave these assertions green.

The ring texture test has the same gap in a sharper form. It asserts that EncodesAsGrey is false for the colour entry and true for the alpha entry, which decides which file format each one gets, and then goes on reading the drawn pictures. EncodeGreyBmp8 is declared as taking the blue channel of each pixel as the index, and nothing in that part of the test holds it to this.

I want one helper that takes an entry and its drawn picture, writes the file that the entry calls for, decodes it and compares the whole picture. It picks the encoder through EncodesAsGrey, so the test follows the same rule as the declared format of alpha pictures. The alternative is to write the encode and decode steps out in each test, but then the choice between 8-bit and 24-bit would be repeated and could drift. The sample loop can call the helper right after its size assertions, before the hot-spot skip, so that entries without a hot spot are covered as well.

The comparison differs by format. A 24-bit file decoded with kPixelMode32 gives 0x00BBGGRR again, so I compare the low 24 bits of PixelAt on both sides. The fourth byte is not stored in a 24-bit file, so it must not take part. An 8-bit file gives indices, which I compare with bits 16 to 23 of the drawn pixel, the blue channel. The row offset uses the decoded pitch and not the width, because rows may be padded. The helper counts differing pixels and expects 0, since one assertion per pixel would flood the output when a whole picture is wrong.

For the white half of the ring, the drawn pixel at (0, 0) is 0xFFFFFF. Today the test stops at that value in memory; with the helper, the 24-bit file also has to decode to 0xFFFFFF there. In the alpha, a pixel of grey 200 would be 0xC8C8C8 and must come back as index 200.

A round trip in one mode still has a blind spot: if the encoder and the decoder both exchanged red and blue, the errors would cancel. The colours 0xFF00FF, 0x000000 and 0xFFFFFF do not help, because each reads the same with those channels exchanged. Yellow, 0x00FFFF, does help. I therefore want a separate case that draws a yellow cross and also decodes its file into both 16-bit layouts, with fixed expected values. Full red and green make 0xF800 plus 0x07E0, or 0xFFE0, in 565, and 0x7C00 plus 0x03E0, or 0x7FE0, in 555. With red and blue exchanged in the decoding, 565 would give 0x07FF instead, and the case would fail.

That case probes (12, 12), the centre of the 24 by 24 cross, and (4, 12) on its left arm. Two points on the same row are enough for the channel order, because the helper already compares the full picture in 32-bit mode. The 16-bit reads go through a byte pointer advanced by y times the pitch before the cast, since the pitch counts bytes.

Two limits deserve a mention. EncodeGreyBmp8 expects sides that are multiples of 16; the ring is 128 by 128, and the alpha entries in the sample manifest probably meet this too, since they are written that way. The helper's assertions are fatal only inside the helper, so a bad file does not stop the sample loop, and each failure carries the entry's name. The introductory comment also has to say that whole results are examined now, and not just pixels and rows.

@@ -19,7 +19,7 @@
 // The tests check that the bitmap manifest is read or refused correctly and that the drawings come
 // out with the right pixels. A test gets its entries from one of three places: the sample manifest
 // on disk, a line of manifest text given to the parser, or a hand-built entry that skips the
-// parser. The entries then go through DrawBitmapEntry, and single pixels or whole rows of the
+// parser. The entries then go through DrawBitmapEntry, and single pixels, whole rows or all of the
 // result are examined. Tests over the sample manifest also set flags or counts, so that a missing
 // entry fails them instead of leaving their loops with nothing to check.
 std::vector<BitmapEntry> SampleManifest()
@@ -47,6 +47,34 @@
     e.hotY = hy;
     e.shape = shape;
     return e;
+}
+
+// Writes the drawn picture as the entry's kind of file, 8-bit for an alpha and 24-bit for the
+// rest, and expects the decoder to give every pixel back.
+void ExpectFileKeepsPixels(const BitmapEntry& e, const DibPicture& drawn)
+{
+    const bool grey = EncodesAsGrey(e);
+    std::vector<uint8_t> bytes;
+    if (grey)
+        bytes = EncodeGreyBmp8(drawn);
+    else
+        ASSERT_TRUE(EncodeBmp24(drawn, kPixelMode32, bytes)) << e.name;
+    DibPicture decoded;
+    ASSERT_TRUE(DecodeBmp(GxServices{}, bytes.data(), bytes.size(), e.name.c_str(), grey ? kPixelMode565 : kPixelMode32, decoded)) << e.name;
+    ASSERT_EQ(decoded.bitsPerPixel, grey ? 8 : 32) << e.name;
+    ASSERT_EQ(decoded.width, drawn.width) << e.name;
+    ASSERT_EQ(decoded.height, drawn.height) << e.name;
+    size_t differing = 0;
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const uint32_t colour = PixelAt(drawn, x, y) & 0xFFFFFF;
+            // The index in a grey file is the blue channel, the top byte of 0xBBGGRR.
+            if (grey)
+                differing += (decoded.pixels.data() + y * decoded.pitch)[x] != colour >> 16;
+            else
+                differing += (PixelAt(decoded, x, y) & 0xFFFFFF) != colour;
+        }
+    EXPECT_EQ(differing, 0u) << e.name;
 }
 
 TEST(BitmapManifest, ReadsEntriesAroundCommentsBlankLinesAndCarriageReturns)
@@ -158,6 +186,7 @@
         ASSERT_TRUE(DrawBitmapEntry(e, p, &why)) << why;
         ASSERT_EQ(p.width, e.width);
         ASSERT_EQ(p.height, e.height);
+        ExpectFileKeepsPixels(e, p);
         if (!e.hasHotSpot)
             continue;
         // A hot spot on the colour key would mean that the cursor points with a transparent pixel.
@@ -220,6 +249,29 @@
     }
 }
 
+TEST(BitmapDrawing, AYellowCrossKeepsRedAndBlueApartInEveryPixelMode)
+{
+    // The key, black and white read the same with red and blue exchanged, but yellow does not.
+    const BitmapEntry entry = Entry("yellow.bmp", 24, 24, 12, 12, "cross:yellow");
+    DibPicture p;
+    ASSERT_TRUE(DrawBitmapEntry(entry, p, nullptr));
+    ExpectFileKeepsPixels(entry, p);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeBmp24(p, kPixelMode32, bytes));
+    const struct {
+        int32_t mode;
+        uint16_t yellow;
+    } modes[] = {{kPixelMode565, 0xFFE0}, {kPixelMode555, 0x7FE0}};
+    for (const auto& m : modes) {
+        DibPicture decoded;
+        ASSERT_TRUE(DecodeBmp(GxServices{}, bytes.data(), bytes.size(), "yellow.bmp", m.mode, decoded));
+        ASSERT_EQ(decoded.bitsPerPixel, 16);
+        auto at = [&](int x, int y) { return reinterpret_cast<const uint16_t*>(decoded.pixels.data() + y * decoded.pitch)[x]; };
+        EXPECT_EQ(at(12, 12), m.yellow);
+        EXPECT_EQ(at(4, 12), m.yellow);
+    }
+}
+
 TEST(BitmapDrawing, TheKeyDecodesToTheLayersColourKeyInBothSixteenBitModes)
 {
     DibPicture p;
@@ -331,6 +383,8 @@
     ASSERT_TRUE(DrawBitmapEntry(e[1], alpha, &why)) << why;
     EXPECT_FALSE(EncodesAsGrey(e[0]));
     EXPECT_TRUE(EncodesAsGrey(e[1]));
+    ExpectFileKeepsPixels(e[0], colour);
+    ExpectFileKeepsPixels(e[1], alpha);
     for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {64, 64}, {119, 64}, {127, 127}})
         EXPECT_EQ(PixelAt(colour, x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
     // One channel is enough to read a grey. The points (119, 64) and (64, 9) both lie 55 pixels
